The wallet file tests check that creation refuses an existing target, but they do not check a rename meant never to replace one. Cover that promise in the refused and the successful case, because breaking it would silently destroy a wallet file.

The opening comment describes three promises: writes replace a file as a whole, creation refuses an existing target, and reads are bounded. The program also declares `rename_no_replace`, which renames a file unless the target exists, and fails with EEXIST in that case. This suite does not exercise that function, so a regression in it would pass unnoticed here. The likely regression is easy to picture: on a POSIX system, a plain rename puts one regular file over another without any error.

I put the case next to the creation test, because both make the same promise and report the same error, `std::errc::file_exists`. I give it a test of its own instead of extending the creation test, because here two files are at stake: the target must survive, and the source must stay where it was. The error needs its own check as well, since a caller has to tell a name already taken from a rename that failed for another reason.

Take `Principal.vault` holding "premier" and `Secours.vault` holding "second". The refused rename must leave both contents as they are. If the function fell back to a plain rename, it would report success, `Secours.vault` would hold "premier" and `Principal.vault` would be gone. Today nothing in this suite would notice that; with the new test, the check on `refused.ok()` fails first. After the target is removed, the same call must succeed, and the folder must then list just `Secours.vault`, holding "premier". Without this second half, a function that always returned `file_exists` would pass.

In the refused case I compare contents rather than the folder listing, because a directory iterator gives its entries in no specified order, and a comparison of two names could fail at random. The final listing has a single name, so order does not matter there, and it would also reveal a source left behind. The opening comment has to mention the rename too, so that it still describes what the suite checks.

@@ -2,8 +2,8 @@
  * Checks that wallet files are replaced as a whole or not at all, and that reads are bounded. A
  * write goes to a temporary file that is then renamed onto the target, so readers see the old or
  * the new content, and a failure leaves the folder unchanged. Creation works the same way but
- * refuses an existing target. Reads accept regular files up to a given size and return the system
- * error otherwise.
+ * refuses an existing target, and so does the rename that must not replace. Reads accept regular
+ * files up to a given size and return the system error otherwise.
  */
 #include "wallet/files/atomic_file.h"
 
@@ -98,6 +98,25 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"Principal.vault"});
 }
 
+// A plain rename would silently replace the file that already has the new name.
+TEST_F(AtomicFileTest, RenameRefusesAnExistingTargetAndKeepsBothFiles) {
+  const fs::path from = folder_ / "Principal.vault";
+  const fs::path to = folder_ / "Secours.vault";
+  ASSERT_TRUE(write_file_atomically(from, std::string_view("premier")));
+  ASSERT_TRUE(write_file_atomically(to, std::string_view("second")));
+  auto refused = rename_no_replace(from, to);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), "premier");
+  EXPECT_EQ(data_dir_.wallet_file("Secours.vault"), "second");
+
+  // Once the name is free, the same call moves the file.
+  ASSERT_TRUE(fs::remove(to));
+  ASSERT_TRUE(rename_no_replace(from, to));
+  EXPECT_EQ(data_dir_.wallet_file("Secours.vault"), "premier");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"Secours.vault"});
+}
+
 TEST_F(AtomicFileTest, ReadGivesTheBytesOrTheSystemError) {
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once; é takes two bytes, which makes nine in all.
